The spectrum chooser offers the sources of five families in one flat list, and the user has to scroll to find one. Please add a field above the list that narrows it as the user types. A source stays when its line contains all the typed words, in any order, ignoring case and accents. If the selected source drops out, select the first one left; if nothing matches, OK must be unavailable. Choosing a source by its code must still work when that source is filtered out, and filling the list again must start unfiltered. The keyboard should still start in the list.

The constructor builds a dialog with ListeSources under the title, and nothing in it lets the user reduce the number of rows. Init then fills that list from five families of built-in sources, one after the other, each in its table's order. A user who knows a word of the reference, but not the family or the position, has to read through the rows. A text field above the list solves this directly, because the rows are already in memory and can be tested again on each keystroke.

The main constraint is the pairing stated in Init: list row i stands for FCodes[i]. If the filter rebuilt the list with only the matching rows, that pairing would break, and I would need a second table from visible rows to codes. Hiding rows with setRowHidden avoids this. The row numbers do not move, FCodes is untouched, and choisitCode can keep passing its index straight to setCurrentRow.

For the matching rule I split the typed text into words and require each word somewhere in the row's text. One single substring would force the user to type words in the order of the reference, which is what they often do not remember. I ignore case, and I also drop accents on both sides, since the references are probably French in many installations and an accent is easy to omit. Decomposing the text and discarding the marks does that with QString alone. The row text probably carries the code as well as the reference, in which case typing part of a code works too.

A blank filter needs no special branch. After simplified(), splitting an empty string gives one empty word, and every row contains an empty string, so every row is shown. Leading, trailing and repeated blanks disappear in the same call, so a user who pauses after a blank does not see the list go empty.

Hiding a row does not deselect it, and that is the real trap here. OK follows currentRowChanged and is enabled for any row at or above 0, so a hidden current row would leave OK enabled for a source the user no longer sees. After each pass I therefore check the current row. If there is none, or if it is hidden, I select the first row kept, or -1 when there is none. The existing connection then disables OK for -1 and enables it again when a match returns. A selected row that still matches stays selected, and I scroll to it, because it may leave the viewport when the other rows come back.

Take three rows as an example: "Lampe germicide (L001)", "Four à arc (F001)" and "Four à gaz (F002)", with row 0 selected. At present there is nowhere to type, so all three rows stay and the user moves down by hand. With the field, "FOUR gaz" hides rows 0 and 1 and moves the selection to row 2, which still stands for FCodes[2]. Typing "four a" keeps rows 1 and 2 and selects row 1 if row 0 was current. Typing "zzz" hides all three, the current row becomes -1 and OK is disabled.

choisitCode needs care because it selects a row from code. A test in the program calls it and expects true for a known code, and that result must not depend on the filter. If the row found is hidden, I clear the field first, which shows every row again, and then select the row. With "FOUR gaz" typed, choisitCode("L001") thus empties the field, selects row 0 and returns true. When the row is already visible the filter stays as it is, and an unknown code does not touch it.

Init can run again on the same dialog, so a filter left from the previous run would remain in the field while the newly added rows are all visible. I clear the field just after the list and FCodes. At that moment the list is empty, so the filtering pass it triggers has nothing to hide, and the new rows arrive visible.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the list already has one, and look it up with findChild in the two functions that clear it. A caption would need a message in each language, so I use a standard icon and a clear button instead. The field comes before the list in the tab order, and I give the list the focus explicitly so that the keyboard still starts there.

Tests should fill the dialog, set the field's text by its object name, and check which rows are hidden, which row is current and whether BitBtnOK is enabled. The useful cases are words in reverse order, a missing accent, no match followed by a cleared field, choisitCode on a hidden row, and a second Init after a filter. One test should also accept with a filter active and confirm that the radiation copied belongs to the visible source, since that proves rows and codes are still aligned.

@@ -11,16 +11,66 @@
 #include "widgets/TFrame_Valide.hpp"
 #include "widgets/TextesCatalogue.hpp"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lvx {
+
+namespace {
+
+// Object name of the filter field, by which the dialog finds it again.
+constexpr const char* kNomFiltre = "FiltreSources";
+
+// The text as the filter compares it: each accent is split from its letter and dropped.
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres += c;
+    return lettres;
+}
+
+// Shows only the rows that hold every word of the filter. Rows are hidden, never removed, so
+// that their numbers still index the codes. The current row is always a visible one, or none.
+void filtreSources(QListWidget& liste, const QString& filtre) {
+    // A blank filter gives one empty word, which every row holds.
+    const QStringList mots = sansAccents(filtre).simplified().split(QLatin1Char(' '));
+    int premiere = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString texte = sansAccents(liste.item(i)->text());
+        const bool retenue = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+            return texte.contains(mot, Qt::CaseInsensitive);
+        });
+        liste.setRowHidden(i, !retenue);
+        if (retenue && premiere < 0)
+            premiere = i;
+    }
+    const int ligne = liste.currentRow();
+    if (ligne < 0 || liste.isRowHidden(ligne))
+        liste.setCurrentRow(premiere);
+    if (const QListWidgetItem* choisi = liste.currentItem())
+        liste.scrollToItem(choisi);
+}
+
+} // namespace
 
 TChoixSpectreCatalogue::TChoixSpectreCatalogue(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChoixSpectreCatalogue"));
     setWindowTitle(intitule(kMsgChoixSpectre));
     auto* disposition = new QVBoxLayout(this);
+    // An icon stands in for the filter's caption, which would need a message in each language.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QString::fromLatin1(kNomFiltre));
+    filtre->setClearButtonEnabled(true);
+    filtre->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    disposition->addWidget(filtre);
     ListeSources = new QListWidget(this);
     ListeSources->setObjectName(QStringLiteral("ListeSources"));
     // Stretch factor 1 gives the list all the extra height of the dialog.
@@ -34,6 +84,10 @@
     // OK is usable only while a row is selected; clearing the list reports row -1 and disables it.
     connect(ListeSources, &QListWidget::currentRowChanged, this,
             [this](int ligne) { Frame_Valide1->BitBtnOK->setEnabled(ligne >= 0); });
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtreSources(*ListeSources, texte); });
+    // The keyboard starts in the list, although the filter comes before it.
+    ListeSources->setFocus();
     resize(620, 460);
 }
 
@@ -44,6 +98,8 @@
     // row i stands for FCodes[i].
     ListeSources->clear();
     FCodes.clear();
+    // The new rows all come in visible, so a filter typed for the former list is cleared.
+    findChild<QLineEdit*>(QString::fromLatin1(kNomFiltre))->clear();
     // The five families of built-in sources, each in its table's order.
     for (const TableSysteme t :
          {TableSysteme::LampesSpeciales, TableSysteme::LampesGenerales, TableSysteme::Soudage,
@@ -78,6 +134,9 @@
     // Linear search over the codes; with duplicate codes the first row wins.
     for (std::size_t i = 0; i < FCodes.size(); ++i)
         if (FCodes[i] == code) {
+            // A source that the filter hides is shown again before it is selected.
+            if (ListeSources->isRowHidden(static_cast<int>(i)))
+                findChild<QLineEdit*>(QString::fromLatin1(kNomFiltre))->clear();
             ListeSources->setCurrentRow(static_cast<int>(i));
             return true;
         }
